The canvas helper tests leave several documented drawing helpers without a check: the fill between two points, the bare check mark, the nested bevel lines, the cell frame and the button text. The raised single bevel and the restored brush are not checked either. An edge that is off by one pixel, or swapped highlight and shadow, could slip into grids and buttons unnoticed. Please add pixel checks for these cases, resting only on what the helpers document, and keep the existing checks as they are. The opening comment of the file should mention the new ground.

The opening comment lists what the tests read back: the check box, text in a rectangle, the dotted fill, the bevels, the effect text shadows and the empty button cell. The header of the helpers documents more than that. Fill_Rect_Between_Points, Draw_Check_Mark, Draw_Bevel_Lines, Draw_Cell_Frame and Draw_Button_Text each have a precise contract, and no test here calls them directly. Some are probably reached through other helpers, but then a fault shows up far from its cause, or not at all.

These contracts are about edges: which pixels are included, which side gets which colour, and how far a rectangle shrinks. Such code goes wrong by one pixel without looking broken. The same Canvas_Helpers suite is the right place for the checks, because it already draws into small bitmaps from filled and reads them through Pixel and pixels. A separate fixture or stored reference images would bring new machinery for something that a handful of exact pixels can say.

The main constraint is that I can only expect what the helpers promise. Where the documentation is exact, I test exactly. Where it leaves room, I test the part that any correct reading shares. Pinning an incidental detail would turn a harmless later change into a failing test, and that is worse than a slightly weaker check.

Fill_Rect_Between_Points is the clearest case, because both points are included, unlike a Rect, whose right and bottom edges lie just outside it. With the points (2, 3) and (5, 7) on a 10 by 10 white bitmap, columns 2 to 5 and rows 3 to 7 must be red, which is 20 pixels. An implementation that handed those points straight to a rectangle fill would lose column 5 and row 7. Today nothing in this file would notice, whereas a loop over all 100 pixels fails at (5, 7) and prints the place.

The brush belongs in the same test, since both fill helpers promise to leave part of it as it was. I set the brush colour to lime before the fill between points and expect lime afterwards. Then I set the style to clear and call Fill_Rect_Color on the top-left 4 by 4 area in blue. Pixel (3, 3) was red from the first fill and must become blue, which proves that the helper paints solidly even under a clear brush. Pixel (4, 4) must stay red, which proves that the right and bottom edges are exclusive. The style must still be clear at the end.

For Draw_Check_Mark the contract is a tick inside a 13 by 13 box whose top-left corner is the rectangle's. I draw it in black at (10, 8) and ask ink_bounds for its extent, which has to lie between columns 10 and 23 and rows 8 and 21, with the end values exclusive. I first assert that there is ink at all. An empty result from ink_bounds would have its left edge beyond its right edge, and a comparison against the box alone would be a confusing way to learn that nothing was drawn.

The second half of that test draws the tick in a rectangle with the same corner that reaches to the end of the bitmap. The two pictures must be identical, because the box hangs on the corner and does not follow the size. This separates the bare mark from the check box, which is centred in its rectangle. Somebody who moves the centring into the mark by mistake would otherwise shift every caller that passes a larger rectangle. I do not list the exact pixels of the tick, because the contract gives its thickness but not its path.

In the bevel test, the lines near the etched case cover kind 0 with style 0, which draws nothing, and kind 1 with style 2. A single bevel of style 2, the raised one, is missing there. I add it on a fresh red bitmap with width 2. At row 5, column 1 must be the highlight, column 8 the shadow and column 2 still red. If the two colours were swapped for that style, column 1 would read as shadow and the test would fail. A new bitmap keeps the earlier pixels out of the picture.

Draw_Bevel_Lines gets its own test because it takes the two colours and the line count straight from the caller. I use a 12 by 10 bitmap so that width and height cannot be confused, and red and blue so that the two sides cannot be mixed up. With width 2, columns 0 and 1 and rows 0 and 1 are red where I sample them, while columns 11 and 10 and rows 9 and 8 are blue. The next pixel inward on each side must still be white. I leave the corners where the two colours meet out of it, because the documentation does not say which colour wins there.

Draw_Cell_Frame has two modes. Without a frame the cell is filled and outlined by one black pixel, so on a 30 by 20 cell the middle of each side is black, and columns 1 and 28 at row 10 already show the red fill. I do not check the rectangle after this call, since the contract speaks of shrinking only for a framed cell.

With a frame, the rectangle passed by reference has to come back as {1, 1, 29, 19}, one pixel smaller on every side. That result matters to callers, which probably lay out their text in what remains. The edge itself is two pixels wide, so columns 1 and 28 must no longer be red while the centre is. I compare against the fill colour instead of naming the shades, because the sunken edge may take system colours that the contract does not name.

The mirrored flag is the least exact part of that description. I only require that the mirrored and the plain framed cells differ, while both satisfy the checks on shrinking and filling. That catches a flag that is silently ignored. A stricter comparison of left against right would need an assumption about the corners and the exact shades, and I prefer not to make it.

For Draw_Button_Text, an empty text shows the box by itself: black at the middle of each side, white at (1, 12) and at the centre. Then "abc" drawn left, centred and right must have its dark pixels move rightwards. I can reuse centre_of with dark for this, even though the outline is dark too. The outline is the same and symmetric in every picture, so it pulls each mean towards the middle without changing the order. Exact glyph positions would depend on the installed fonts, so I compare means only.

A mean alone does not prove that the text was drawn, so I also check that the picture with text has more dark pixels than the bare box. The last thing to change is the opening comment, which would otherwise understate what the file covers. It has to name the fills, the tick, the cell frame and the button text beside the topics already there.

@@ -1,6 +1,7 @@
-// Tests of the canvas drawing helpers, read back by pixels from off-screen bitmaps: the check
-// box, text in a rectangle right to left and wrapped text taller than it, the dotted fill, the
-// bevels, the shadows of the effect text and the empty button cell.
+// Tests of the canvas drawing helpers, read back by pixels from off-screen bitmaps: the plain
+// fills, the check box and its tick, text in a rectangle right to left and wrapped text taller
+// than it, the dotted fill, the bevels and their lines, the cell frame, the shadows of the
+// effect text, the button text and the empty button cell.
 #include "ui/controls/canvas_helpers.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
         }
     }
     return r;
+}
+
+TEST(Canvas_Helpers, PlainFillsCoverTheirAreaAndRestoreTheBrush) {
+    Bitmap b = filled(10, 10, color::white);
+    plat::Canvas& canvas = b.Canvas_();
+    canvas.brush.Color_ = color::lime;
+    Fill_Rect_Between_Points(canvas, plat::Point{2, 3}, plat::Point{5, 7}, color::red);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y) == color::red, x >= 2 && x <= 5 && y >= 3 && y <= 7)
+                << x << "," << y;
+    EXPECT_EQ(canvas.brush.Color_, color::lime);
+
+    canvas.brush.Style = plat::Brush_Style::clear;
+    Fill_Rect_Color(canvas, Rect{0, 0, 4, 4}, color::blue);  // solid all the same
+    EXPECT_EQ(canvas.Pixel(3, 3), color::blue);
+    EXPECT_EQ(canvas.Pixel(4, 4), color::red);
+    EXPECT_TRUE(canvas.brush.Style == plat::Brush_Style::clear);
 }
 
 TEST(Canvas_Helpers, CheckBoxIsCentredSunkenAndFilledByState) {
@@ -82,6 +101,21 @@
     EXPECT_EQ(b.Canvas_().Pixel(6, 6), color::gray);
 }
 
+TEST(Canvas_Helpers, CheckMarkStaysInTheBoxAtTheCorner) {
+    Bitmap tick = filled(40, 30, color::white), larger = filled(40, 30, color::white);
+    Draw_Check_Mark(tick.Canvas_(), color::black, Rect{10, 8, 23, 21});
+    const Rect ink = ink_bounds(tick);
+    ASSERT_LT(ink.Left, ink.Right);
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_GE(ink.Top, 8);
+    EXPECT_LE(ink.Right, 23);
+    EXPECT_LE(ink.Bottom, 21);
+
+    // The box hangs on the corner: a larger rectangle neither moves nor stretches the tick.
+    Draw_Check_Mark(larger.Canvas_(), color::black, Rect{10, 8, 40, 30});
+    EXPECT_EQ(pixels(larger), pixels(tick));
+}
+
 TEST(Canvas_Helpers, DottedFillCountsFromTheCorner) {
     Bitmap b = filled(6, 6, color::white);
     Fill_Dotted(b.Canvas_(), color::black, Rect{1, 1, 5, 4});
@@ -175,11 +209,57 @@
     Draw_Bevel(b.Canvas_(), 0, 0, 2, Rect{0, 0, 10, 10});  // style 0 draws nothing
     EXPECT_EQ(b.Canvas_().Pixel(8, 5), light);
 
+    Bitmap raised = filled(10, 10, color::red);
+    Draw_Bevel(raised.Canvas_(), 0, 2, 2, Rect{0, 0, 10, 10});
+    EXPECT_EQ(raised.Canvas_().Pixel(1, 5), light);
+    EXPECT_EQ(raised.Canvas_().Pixel(8, 5), shadow);
+    EXPECT_EQ(raised.Canvas_().Pixel(2, 5), color::red);
+
     Bitmap etched = filled(10, 10, color::red);
     Draw_Bevel(etched.Canvas_(), 1, 2, 1, Rect{0, 0, 10, 10});
     EXPECT_EQ(etched.Canvas_().Pixel(0, 5), light);
     EXPECT_EQ(etched.Canvas_().Pixel(1, 5), shadow);
     EXPECT_EQ(etched.Canvas_().Pixel(9, 5), shadow);
+}
+
+TEST(Canvas_Helpers, BevelLinesNestInwardInTheirTwoColours) {
+    Bitmap b = filled(12, 10, color::white);
+    plat::Canvas& canvas = b.Canvas_();
+    Draw_Bevel_Lines(canvas, color::red, color::blue, 2, Rect{0, 0, 12, 10});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas.Pixel(i, 5), color::red);
+        EXPECT_EQ(canvas.Pixel(5, i), color::red);
+        EXPECT_EQ(canvas.Pixel(11 - i, 5), color::blue);
+        EXPECT_EQ(canvas.Pixel(5, 9 - i), color::blue);
+    }
+    EXPECT_EQ(canvas.Pixel(2, 5), color::white);
+    EXPECT_EQ(canvas.Pixel(5, 2), color::white);
+    EXPECT_EQ(canvas.Pixel(9, 5), color::white);
+    EXPECT_EQ(canvas.Pixel(5, 7), color::white);
+}
+
+TEST(Canvas_Helpers, CellFrameIsOutlinedOrSunkenAndShrunk) {
+    const Rect cell{0, 0, 30, 20};
+    Bitmap plain = filled(30, 20, color::white);
+    Rect outlined = cell;
+    Draw_Cell_Frame(plain.Canvas_(), outlined, false, color::red, false);
+    for (const plat::Point& p : {plat::Point{0, 10}, plat::Point{29, 10}, plat::Point{15, 0},
+                                 plat::Point{15, 19}})
+        EXPECT_EQ(plain.Canvas_().Pixel(p.X, p.Y), color::black) << p.X << "," << p.Y;
+    for (int x : {1, 15, 28}) EXPECT_EQ(plain.Canvas_().Pixel(x, 10), color::red) << x;
+
+    auto framed = [&](bool mirrored) {
+        Bitmap b = filled(30, 20, color::white);
+        Rect shrunk = cell;
+        Draw_Cell_Frame(b.Canvas_(), shrunk, true, color::red, mirrored);
+        EXPECT_EQ(shrunk, (Rect{1, 1, 29, 19}));
+        EXPECT_EQ(b.Canvas_().Pixel(15, 10), color::red);
+        EXPECT_NE(b.Canvas_().Pixel(1, 10), color::red);
+        EXPECT_NE(b.Canvas_().Pixel(28, 10), color::red);
+        return pixels(b);
+    };
+    EXPECT_NE(framed(false), framed(true)) << "the edge is mirrored for right to left";
 }
 
 // The mean place of the pixels a test picks, and how many there were.
@@ -257,6 +337,29 @@
     EXPECT_EQ(pixels(untouched), before);
 }
 
+TEST(Canvas_Helpers, ButtonTextIsOutlinedAndFollowsItsAlignment) {
+    plat::Font font;
+    font.Color_ = color::black;
+    font.Size = 10;
+    auto draw = [&](const char* text, int alignment) {
+        Bitmap b = filled(80, 24, color::silver);
+        Draw_Button_Text(b.Canvas_(), text, Rect{0, 0, 80, 24}, alignment, &font, color::white);
+        return b;
+    };
+    Bitmap bare = draw("", taCenter);
+    for (const plat::Point& p : {plat::Point{0, 12}, plat::Point{79, 12}, plat::Point{40, 0},
+                                 plat::Point{40, 23}})
+        EXPECT_EQ(bare.Canvas_().Pixel(p.X, p.Y), color::black) << p.X << "," << p.Y;
+    EXPECT_EQ(bare.Canvas_().Pixel(1, 12), color::white);
+    EXPECT_EQ(bare.Canvas_().Pixel(40, 12), color::white);
+
+    // The outline is the same in each, so only the text moves the mean place.
+    Bitmap left = draw("abc", taLeft), middle = draw("abc", taCenter), right = draw("abc", taRight);
+    EXPECT_GT(centre_of(middle, dark).count, centre_of(bare, dark).count);
+    EXPECT_LT(centre_of(left, dark).x, centre_of(middle, dark).x);
+    EXPECT_LT(centre_of(middle, dark).x, centre_of(right, dark).x);
+}
+
 TEST(Canvas_Helpers, EmptyButtonCellShowsThreeDots) {
     auto cell = [](const std::string& text, T_Control_Type kind) {
         Bitmap b = filled(60, 24, color::white);
